The library opens a --data directory that holds the installed files for its release, but the tool's own handling of --data does not recognise such a directory. Asked which core image the selection loads from, the tool answers none, as it does for text. With --fields-data given as well, the directory itself is passed on as the core path, where an image or text is expected. A directory that holds the core image of the tool's release should count as naming that image in both places, so that users can point --data at an installed set. Other --data paths should behave as they do today.

There are two places where --data is interpreted, and both treat it as the name of one file. In coreImagePath, when global.dataGiven is true, the path comes back only if isCoreImage accepts global.data, and otherwise the answer is std::nullopt. In openSelectedBundle, when there is a fieldsData argument, global.data goes unchanged into the two-path form of kelvorn::Unihan::open. Neither place considers that the path may be a directory with an installed core image inside it.

The library does consider it. The single-path Unihan::open is documented to accept a directory that holds the installed files for its release and to open them as bundled() does, and openSelectedBundle already uses that form when fieldsData is empty. So the same --data value can open a complete bundle while coreImagePath says that no core image is behind it. The command that compiles a saved index asks coreImagePath for exactly that, so it probably treats an installed directory like text.

Take --data /opt/unihan, where that directory holds unihan-17.0.bin and KELVORN_UNICODE_VERSION is "17.0". Today isCoreImage("/opt/unihan") is false, because a directory has no leading magic bytes, and coreImagePath returns std::nullopt. With the new lines it returns "/opt/unihan/unihan-17.0.bin". If --fields-data /tmp/fields.bin is also given, the present call is open("/opt/unihan", "/tmp/fields.bin"), and it becomes open("/opt/unihan/unihan-17.0.bin", "/tmp/fields.bin"). The two-path open documents its first argument as an image or text, so the second form is the one that clearly meets its contract.

I put the lookup into one helper, installedCoreImage, in an unnamed namespace, because both functions need the same answer and should not drift apart. It checks that the path is a directory, appends the core image's name, and accepts the result only if it is a regular file that isCoreImage recognises. The name is already spelled out twice for bundledFilePath, and the lookup would be a third copy, so I move it into kCoreImageName and use that in all three places. The bundled lookups still ask for the same string.

An obvious shortcut would be to have openSelectedBundle call coreImagePath and use whatever it returns. I avoid that because coreImagePath runs isCoreImage on global.data itself, which opens the path as a stream. The library promises to refuse a FIFO or a device before it reads anything, and opening a FIFO in the tool first could block. The helper starts with is_directory, so a path that is not a directory goes to the library without being opened here. The is_regular_file check gives the same protection to the entry inside the directory.

Teaching isCoreImage to accept directories would be wrong too. It is declared as a question about whether a file begins with the core image's magic, and coreImagePath would then return the directory instead of the image. I also leave the call with an empty fieldsData alone. Passing the directory there lets the library pick up the all-field image and the saved index next to the core, whereas passing only the resolved core image would lose the radical marks.

The filesystem queries use the std::error_code overloads, so a missing or unreadable path gives false and not a std::filesystem exception. In that case the helper returns std::nullopt and the old path is used, which leaves the library to report the problem in its own words. A directory of Unihan_*.txt files without the image takes the same route and is still read as text. So does a directory whose only core image is named for another release, since the library's rule is also tied to its own release.

A directory that holds both the core image and Unihan_*.txt files is the one case I still have to check. The new lines choose the image. The single-path open probably does the same, since it documents opening the installed files as bundled() does, but the order in which it looks should be confirmed so that both routes agree.

A test should create a temporary directory with a copy of the core image under its release name and expect coreImagePath to return the path of that file. It should then open the directory together with a --fields-data image and compare a radical listing with the one from naming the core image directly. Two further cases should pin the fallback: a directory with text files only, and one where a file of the right name lacks the magic, both of which must still give no core image path.

@@ -1,7 +1,10 @@
 #include "IndexOptions.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "DataFiles.h"
 #include "FieldsImageFile.h"
@@ -12,6 +15,26 @@
 #include "CharArguments.h"
 
 namespace unihan_tool {
+
+namespace {
+
+// The core image's name among the installed files of the tool's release.
+constexpr char kCoreImageName[] = "unihan-" KELVORN_UNICODE_VERSION ".bin";
+
+// The core image in a directory of installed files, which the library opens
+// as it does the bundled ones. None when the path is no directory, or when
+// the directory holds no such image (a directory of Unihan_*.txt files, say).
+// Only a regular file is read, so that a FIFO is left to the library to refuse.
+std::optional<std::string> installedCoreImage(const std::string& directory) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) return std::nullopt;
+  const std::filesystem::path image = std::filesystem::path(directory) / kCoreImageName;
+  if (!std::filesystem::is_regular_file(image, error)) return std::nullopt;
+  if (!isCoreImage(image.string())) return std::nullopt;
+  return image.string();
+}
+
+}  // namespace
 
 bool isCoreImage(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -28,10 +51,10 @@
 std::optional<std::string> coreImagePath(const GlobalOptions& global) {
   if (global.dataGiven) {
     if (isCoreImage(global.data)) return global.data;
-    return std::nullopt;
+    return installedCoreImage(global.data);
   }
   try {
-    return bundledFilePath("unihan-" KELVORN_UNICODE_VERSION ".bin");
+    return bundledFilePath(kCoreImageName);
   } catch (const ToolError&) {
     return std::nullopt;
   }
@@ -51,16 +74,18 @@
 // The bundle of --data (or the bundled core image) and the all-field data
 // that gives the radical marks: --fields-data, else the bundled all-field
 // image beside the bundled core image, or the same text for a text --data.
+// A --data directory of installed files is opened as the bundled files are;
+// with --fields-data, only its core image is taken from it.
 // A core image alone has no marks; then, as for text the all-field reader
 // refuses, the order falls back to the core's values.
 kelvorn::Unihan openSelectedBundle(const GlobalOptions& global, const std::string& fieldsData) {
   if (!global.dataGiven) {
     if (fieldsData.empty()) return kelvorn::Unihan::bundled();
-    return kelvorn::Unihan::open(bundledFilePath("unihan-" KELVORN_UNICODE_VERSION ".bin"),
-                                 fieldsData);
+    return kelvorn::Unihan::open(bundledFilePath(kCoreImageName), fieldsData);
   }
   if (fieldsData.empty()) return kelvorn::Unihan::open(global.data);
-  return kelvorn::Unihan::open(global.data, fieldsData);
+  const std::string corePath = installedCoreImage(global.data).value_or(global.data);
+  return kelvorn::Unihan::open(corePath, fieldsData);
 }
 
 nlohmann::ordered_json charJson(char32_t codePoint) {
